The date and time tests cover the FormatDate family almost entirely through SYSTEMTIME. Of the calls that take a tm or a count of seconds since 1970, just FormatDateFromTime64 is checked, and only with the module's picture. A mistake in turning a tm's year or month into a calendar date would pass unnoticed. Please have the resource module test check that the same moment gives the same text in all three forms: for dates and times, for the module's and the caller's pictures, and for the locale's long and short dates. Times should also fail in all three forms once string 3100 is 0.

The family declares nine calls: a date, a time and an extended date, each taking a SYSTEMTIME, a std::tm or a 64-bit count of seconds. The sequence in PicturesComeFromTheResourceModule uses four of them. FormatDate, FormatTime and FormatDateEx all receive &kFriday, and FormatDateFromTime64 receives testing::kFixedUnixSeconds once, with a null picture. The three tm calls, FormatTimeFromTime64 and FormatDateExFromTime64 have no check at all.

The gap matters because the conversions are the part of those calls most likely to go wrong. A tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and counts months from 1. Suppose the month offset were forgotten: FormatDateFromTm would then give "2026-06-03" for the fixed moment instead of "2026-07-03". Under the present lines the test would still pass, since nothing in it passes a tm.

The fixed moment suits this purpose well. The fixture defines kFixedUnixSeconds as 2026-07-03 14:05:09 UTC, a Friday, and kFriday holds the same fields. Only a tm for that instant is missing. I add kFridayTm beside kFriday, with tm_year as 2026 - 1900, tm_mon as 6 and tm_wday as 5. The weekday needs no shift, because both types count it from Sunday as 0.

I fill the tm by member name inside a small lambda rather than with a braced list like the one for kFriday. The C++ standard does not fix the order of the members of tm, so a positional list would rest on one C library's layout. It would also be hard to read, since the usual layout starts with the seconds. The lambda keeps the constant const, and zero initialisation covers the members that I do not set. I also include <ctime> directly, because the file now names std::tm itself.

For the checks I considered writing the missing calls out in the sequence, each followed by its EXPECT_STREQ. That would triple most steps and bury the order of the steps, which is what this test depends on. Instead, the DateTimeTextTest class gets three checks, ExpectDate, ExpectTime and ExpectDateEx. Each one passes the moment in all three forms and expects one text. A step of the sequence then takes one line and states just the picture or locale item and the expected text.

The shared text buffer needs care here. Today consecutive steps expect different texts, so a call that returned true without writing would leave the wrong text behind and be caught. With three forms in a row expecting the same text, that protection would vanish: the second call could write nothing and still match what the first one left. For this reason each call gets its own zeroed row of a three-by-64 array, and an unwritten result compares as an empty string.

The comparison itself sits in one place, ExpectAll, which adds "from SYSTEMTIME", "from tm" or "from seconds" to a failure. Without that label, three equal expectations reported from a shared helper would leave the reader counting array rows. The checks use EXPECT_TRUE where the sequence has ASSERT_TRUE. A false result still fails the test, but the remaining forms are tried as well, so a failure shows whether one conversion or the common path is broken.

Here is what two steps give. With the module's picture yyyy-MM-dd, the present lines obtain "2026-07-03" from kFriday and, a few steps later, from the seconds. ExpectDate(nullptr, ...) obtains it from both of those and from kFridayTm. With the caller's picture d/M, the present lines check "3/7" for kFriday alone, whereas the new line checks it for all three forms. The day 3 and the month 7 differ, so swapped fields would show as well.

The module's time picture is HH.mm, and its text "14.05" says nothing about seconds. A conversion that dropped tm_sec would pass on it. I therefore add a step with the caller's picture HH:mm:ss, which should give "14:05:09" in every form. It also checks the rule in the comment just above, that the caller's picture wins over the module's, for times as well as dates. FormatTime takes its picture in the same position as FormatDate, so I expect the same precedence there.

The extended calls keep their two cases. Item 0 with the module's flag at 0 gives "Friday, July 3, 2026", and LOCALE_SSHORTDATE gives "7/3/2026". Both now run for the tm and for the seconds too. The long date is the only step whose text contains the weekday, but the formatter may well work that out from the date, so I do not count on this step to prove that tm_wday is carried over.

At the end of the sequence the settings are reset and string 3100 becomes 0, after which FormatTime must fail. FormatTimeFromTm and FormatTimeFromTime64 presumably end in the same call, so they have to report the failure as well. A wrapper that ignored the inner result would be caught there. I leave the date calls out of this step, because the existing check speaks for times alone and I would rather extend what it already establishes.

Two limits are deliberate. The fixture runs in UTC, so the seconds give 14:05:09 whether the call converts to local time or not, and this test does not decide that question. I also add no null tm check: the existing expectation that FormatDate refuses a null SYSTEMTIME stays, but whether the tm calls make the same promise still has to be checked. The opening comment now names the three forms, and its statement that the last test is a single sequence remains true.

@@ -2,13 +2,14 @@
  * Tests date and time text at two levels: the platform's formatting calls with explicit locales
  * and pictures, and the FormatDate family on top, which takes its default pictures from a resource
  * module. One fixed moment serves nearly all cases, so the expected texts can be written out in
- * full. The last test is a single sequence in which each step relies on the module and settings
- * the earlier steps left.
+ * full; the family gets it as a SYSTEMTIME, as a tm and as seconds since 1970. The last test is a
+ * single sequence in which each step relies on the module and settings the earlier steps left.
  */
 #include "deploy/buildfetch/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "deploy/buildfetch/tests/fixture.h"
@@ -23,6 +24,20 @@
 // The third field is the day of the week, counted from Sunday as 0, so 5 is Friday; the day of the
 // month, 3, follows it.
 const SYSTEMTIME kFriday = {2026, 7, 5, 3, 14, 5, 9, 42};
+
+// The same moment as a tm, which counts years from 1900 and months from 0, so 6 is July; its day
+// of the week counts from Sunday as 0, as above.
+const std::tm kFridayTm = [] {
+  std::tm time = {};
+  time.tm_year = 2026 - 1900;
+  time.tm_mon = 6;
+  time.tm_mday = 3;
+  time.tm_hour = 14;
+  time.tm_min = 5;
+  time.tm_sec = 9;
+  time.tm_wday = 5;
+  return time;
+}();
 
 TEST(DateFormat, PicturesOfDateAndTime) {
   struct Case {
@@ -87,7 +102,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
-class DateTimeTextTest : public testing::MachineTest {};
+class DateTimeTextTest : public testing::MachineTest {
+ protected:
+  // Each check passes the fixed moment as a SYSTEMTIME, as a tm and as seconds since 1970, and
+  // expects one text from all three. Every call has a buffer of its own, so that a text left by
+  // the call before it cannot pass for its result.
+  static void ExpectDate(const WCHAR* picture, const wchar_t* expected) {
+    WCHAR texts[3][64] = {};
+    EXPECT_TRUE(FormatDate(&kFriday, texts[0], 64, picture));
+    EXPECT_TRUE(FormatDateFromTm(&kFridayTm, texts[1], 64, picture));
+    EXPECT_TRUE(FormatDateFromTime64(testing::kFixedUnixSeconds, texts[2], 64, picture));
+    ExpectAll(texts, expected);
+  }
+  static void ExpectTime(const WCHAR* picture, const wchar_t* expected) {
+    WCHAR texts[3][64] = {};
+    EXPECT_TRUE(FormatTime(&kFriday, texts[0], 64, picture));
+    EXPECT_TRUE(FormatTimeFromTm(&kFridayTm, texts[1], 64, picture));
+    EXPECT_TRUE(FormatTimeFromTime64(testing::kFixedUnixSeconds, texts[2], 64, picture));
+    ExpectAll(texts, expected);
+  }
+  static void ExpectDateEx(DWORD localeItem, const wchar_t* expected) {
+    WCHAR texts[3][64] = {};
+    EXPECT_TRUE(FormatDateEx(&kFriday, texts[0], 64, nullptr, localeItem));
+    EXPECT_TRUE(FormatDateExFromTm(&kFridayTm, texts[1], 64, nullptr, localeItem));
+    EXPECT_TRUE(FormatDateExFromTime64(testing::kFixedUnixSeconds, texts[2], 64, nullptr, localeItem));
+    ExpectAll(texts, expected);
+  }
+
+ private:
+  static void ExpectAll(const WCHAR (&texts)[3][64], const wchar_t* expected) {
+    EXPECT_STREQ(texts[0], expected) << "from SYSTEMTIME";
+    EXPECT_STREQ(texts[1], expected) << "from tm";
+    EXPECT_STREQ(texts[2], expected) << "from seconds";
+  }
+};
 
 TEST_F(DateTimeTextTest, PicturesComeFromTheResourceModule) {
   WCHAR text[64] = {};
@@ -97,26 +145,22 @@
   // The strings 3098 and 3099 are the pictures that the date and time texts below come out in;
   // 1033 is 0x0409, the locale of the tests above.
   WriteHostFile(AgentHost("agentres.ini"), "[Strings]\r\n3100=1033\r\n3121=0\r\n3098=yyyy-MM-dd\r\n3099=HH.mm\r\n");
-  ASSERT_TRUE(FormatDate(&kFriday, text, 64, nullptr));
-  EXPECT_STREQ(text, L"2026-07-03");
-  ASSERT_TRUE(FormatTime(&kFriday, text, 64, nullptr));
-  EXPECT_STREQ(text, L"14.05");
+  ExpectDate(nullptr, L"2026-07-03");
+  ExpectTime(nullptr, L"14.05");
   // A picture given by the caller wins over the module's.
-  ASSERT_TRUE(FormatDate(&kFriday, text, 64, L"d/M"));
-  EXPECT_STREQ(text, L"3/7");
-  ASSERT_TRUE(FormatDateEx(&kFriday, text, 64, nullptr, 0));  // flag not 1: the locale's long date
-  EXPECT_STREQ(text, L"Friday, July 3, 2026");
-  ASSERT_TRUE(FormatDateEx(&kFriday, text, 64, nullptr, LOCALE_SSHORTDATE));
-  EXPECT_STREQ(text, L"7/3/2026");
-  ASSERT_TRUE(FormatDateFromTime64(testing::kFixedUnixSeconds, text, 64, nullptr));
-  EXPECT_STREQ(text, L"2026-07-03");
+  ExpectDate(L"d/M", L"3/7");
+  ExpectTime(L"HH:mm:ss", L"14:05:09");
+  ExpectDateEx(0, L"Friday, July 3, 2026");  // flag not 1: the locale's long date
+  ExpectDateEx(LOCALE_SSHORTDATE, L"7/3/2026");
   EXPECT_FALSE(FormatDate(nullptr, text, 64, nullptr));
 
   // The settings are reset before the strings change, so the new ones are read; with 3100 at 0 the
-  // call that gave "14.05" now fails.
+  // calls that gave "14.05" now fail, whichever form the time has.
   ResetLocaleSettings();
   WriteHostFile(AgentHost("agentres.ini"), "[Strings]\r\n3100=0\r\n");
   EXPECT_FALSE(FormatTime(&kFriday, text, 64, nullptr));
+  EXPECT_FALSE(FormatTimeFromTm(&kFridayTm, text, 64, nullptr));
+  EXPECT_FALSE(FormatTimeFromTime64(testing::kFixedUnixSeconds, text, 64, nullptr));
 }
 
 }  // namespace
